The reference slot tests for styles check which ids the slots hold, but they say little about use counts while a style still holds them. A use that an apply-styles record takes twice or gives back too late is not tied to the case that caused it. One arrow in two slots, one arrow shared by two styles, and partial shrinking are not tried. A refused cycle is not checked for a leftover use. Please cover these situations, because a wrong count removes a style too early or keeps it for ever.

Every stored style id counts as one use of that style, and the table removes a style when its uses reach 0. A reference slot therefore has two halves that must agree: the id it holds and the use it has taken. In the apply-styles loop, each case compares Slots(pen.p) with c.after and then releases the pen. That covers the first half only, at the moment when it matters.

The comment beside the release says that the arrows' counts can be back at 1 after the loop. A count checked at that point is a sum over all cases, taken when no pen is left. If one record took a use twice, the wrong total would appear without the name of the case. If emptying a slot left its use in place until the pen was destroyed, the total would still be right and the delay would go unnoticed.

I want the count checked inside each case, while the pen is still alive. The expected value follows from the slots: an arrow has one use from its creator, plus one for each slot that holds it. I put that rule into a fixture helper, ExpectUsesMatchSlots, which reads the slots and counts each arrow with std::count. The alternative is another column of expected counts in the case table, but that would repeat what the after list already says, and the two could drift apart.

The helper is correct only while the given style is the only one that refers to the arrows, and its comment says so. In the loop this holds, because each case releases its pen before the next one starts. The helper does not replace the comparison with c.after. It derives its expectation from the slots as they are, so a wrong id with a matching use would satisfy it, and only the Slots check catches that.

For an existing case, take the pen with slots {a1, a2} and a record that puts a3 into slot 5. The present lines confirm the list {a1, a2, -1, -1, -1, a3} and nothing about uses at that point. With the helper, a1, a2 and a3 must each have 2 uses, while the empty slots add nothing.

The table also lacks some simple transitions, so I add five cases: an empty slot filled, a lower slot emptied, an id that its slot already holds, one arrow in two slots, and one of two such slots emptied. The fourth starts with {a1, a2} and puts a1 into slot 1. The slots become {a1, a1}, so a1 must have 3 uses, while a2 falls back to 1 and a3 stays at 1. An implementation that counts a use per style instead of per slot would give a1 only 2. Emptying slot 0 of {a1, a2} gives {-1, a2}, since slot 1 is still filled and the count has no reason to shrink.

The direct calls need the same attention. The present lines check that an unknown id is not stored, leaving {b, -1}, and then go straight to SetRefCount(0). I first put b into slot 1 as well, which brings it to 3 uses. Cutting the pen to one slot must then give back exactly one of them and leave 2. Growing to three slots must keep b in slot 0, fill the rest with -1 and leave the count at 2. The pen then still holds one use of b, so the existing expectation that b drops to 1 after SetRefCount(0) remains valid.

Two styles that share an arrow are a separate situation, because a count per slot must also add up across styles. I make a second private pen in an inner scope, let it refer to b and expect 3 uses. Its id is released in that scope and its interface goes at the end of it, so the count is read only afterwards and must be 2. I make this pen with Blank rather than by publishing an equal one, because publishing may fold equal styles together and the test should not depend on that.

In the cycle test, SetRef(0, pen) must answer E_INVALIDARG, but the present lines do not look at what the refusal leaves behind. If the call took a use before finding the cycle, the pen could never be removed. I expect the slot to still be empty, the pen to have only its creator's use, and the arrow to have 2, its creator's and the pen's. I write these counts out because the helper's rule does not fit here: it looks at the arrow's own slots and would miss the pen's reference to the arrow.

One thing I leave out on purpose is calling SetRef with -1 directly. The interface comments do not say whether that also shortens the slots, so an expectation there would be a guess. Emptying is tested through apply-styles records instead. Everything I expect follows from the documented rule that a slot's id is one use of that id, so these checks should hold for the library as it is. The only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // of packs.
 #include "style_test_util.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace style_test;
@@ -41,6 +42,17 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // Each arrow must have its creator's use and one more for every slot of the style that holds
+    // it. This is right only while no other style refers to the arrows.
+    void ExpectUsesMatchSlots(IMorStyle* style, const std::vector<LONG>& arrows)
+    {
+        const std::vector<LONG> slots = Slots(style);
+        for (LONG arrow : arrows) {
+            const LONG held = LONG(std::count(slots.begin(), slots.end(), arrow));
+            EXPECT_EQ(Uses(table, arrow), 1 + held) << "arrow " << arrow;
+        }
     }
 
     // The two lists are parallel and the count comes from ids, so slots must be at least as long.
@@ -95,6 +107,11 @@
         {"a slot beyond grows the style", {a1, a2}, {a3}, {5}, {a1, a2, -1, -1, -1, a3}},
         {"an empty id beyond changes nothing", {a1, a2}, {-1}, {7}, {a1, a2}},
         {"pairs in record order", {a1, a2}, {a3, a1}, {0, 1}, {a3, a1}},
+        {"an empty slot filled", {a1, -1}, {a2}, {1}, {a1, a2}},
+        {"a lower slot emptied: the count stays", {a1, a2}, {-1}, {0}, {-1, a2}},
+        {"an id that its slot already holds", {a1, a2}, {a1}, {0}, {a1, a2}},
+        {"one arrow in two slots", {a1, a2}, {a1}, {1}, {a1, a1}},
+        {"one of an arrow's two slots emptied", {a1, a1}, {-1}, {1}, {a1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +128,9 @@
         // apply; a refused record gives E_INVALIDARG.
         EXPECT_EQ(pen->Apply(ApplyStyles(c.ids, c.slots).head()), S_FALSE);
         EXPECT_EQ(Slots(pen.p), c.after);
+        // Counted while the pen still lives, so that a use taken twice or given back late shows in
+        // the case that caused it.
+        ExpectUsesMatchSlots(pen.p, {a1, a2, a3});
         // The pen is held by the table's use and by the Ref. Both must go before the arrows'
         // counts can be back at 1 after the loop.
         EXPECT_EQ(table->ReleaseStyle(id), S_OK);
@@ -143,6 +163,28 @@
     // An id that names nothing is not stored.
     EXPECT_TRUE(FAILED(pen->SetRef(1, 4000)));
     EXPECT_EQ(Slots(pen.p), (std::vector<LONG>{b, -1}));
+    ExpectUsesMatchSlots(pen.p, {a, b});
+    // Uses are counted by slot, not by style: a second slot with the same arrow is a second use.
+    EXPECT_EQ(pen->SetRef(1, b), S_OK);
+    EXPECT_EQ(Uses(table, b), 3);
+    // Cutting off one of the two slots gives back that slot's use alone.
+    EXPECT_EQ(pen->SetRefCount(1), S_OK);
+    EXPECT_EQ(Slots(pen.p), (std::vector<LONG>{b}));
+    EXPECT_EQ(Uses(table, b), 2);
+    // Growing keeps the filled slot and adds empty ones, which use nothing.
+    EXPECT_EQ(pen->SetRefCount(3), S_OK);
+    EXPECT_EQ(Slots(pen.p), (std::vector<LONG>{b, -1, -1}));
+    EXPECT_EQ(Uses(table, b), 2);
+    // Another style's slot adds a use of its own, which goes back with that style.
+    {
+        LONG otherId = -1;
+        Ref<IMorStyle> other(Blank(&otherId));
+        ASSERT_EQ(other->SetRefCount(1), S_OK);
+        EXPECT_EQ(other->SetRef(0, b), S_OK);
+        EXPECT_EQ(Uses(table, b), 3);
+        EXPECT_EQ(table->ReleaseStyle(otherId), S_OK);
+    }
+    EXPECT_EQ(Uses(table, b), 2);
     // Shrinking gives the dropped slots' uses back.
     EXPECT_EQ(pen->SetRefCount(0), S_OK);
     EXPECT_EQ(Uses(table, b), 1);
@@ -167,6 +209,11 @@
     // Slot 0 must exist, or SetRef would be refused for its index and say nothing about the cycle.
     ASSERT_EQ(arrow->SetRefCount(1), S_OK);
     EXPECT_EQ(arrow->SetRef(0, pen), E_INVALIDARG);
+    // The refusals leave the slot empty and take no use: the pen has its creator's alone, the arrow
+    // its creator's and the pen's.
+    EXPECT_EQ(Slots(arrow.p), (std::vector<LONG>{-1}));
+    EXPECT_EQ(Uses(table, pen), 1);
+    EXPECT_EQ(Uses(table, a), 2);
     // The used style comes first and its possible user second, so only this order gives 1.
     EXPECT_EQ(table->IsStyleUsedBy(a, pen), 1);
     EXPECT_EQ(table->IsStyleUsedBy(pen, a), 0);
